When copying an image to its temporary file fills the disk, the user only reads "Oops...Unexpected error!", sometimes under an unrelated error. A disk-full failure should be reported as error 61, say roughly how much room the transformation needs and suggest freeing space, so the user can act on it.

The advice in `showFailure` depends on `f.number`. Number 75 gets a helpful paragraph about read-only files, but number 61, which `vbErrorFromErrno` gives for ENOSPC, has no branch of its own and ends in "Oops...Unexpected error!". A full disk is an ordinary condition that the user can fix, so it deserves its own text. The size of the image is probably already in `original_` by the time such a failure can occur, so the message can also say how much room is needed.

A branch alone is not enough, because the read and write loop in `copyInto` can lose the real error. It compares the result of `write` with `got` and, on any mismatch, takes `errno ? errno : EIO`. A short write is not an error and does not set `errno`, so the code picks up whatever an earlier call left there. A filling disk can produce exactly that: part of a block is accepted, and only the next `write` fails with ENOSPC. I could map every short write to ENOSPC, but that would be a guess. Writing the remainder lets the system name the real error, and it also lets the copy succeed if the short write had a harmless cause.

Take a block of 65536 bytes of which the disk accepts 4096. Today the copy stops there, and if `errno` still holds EXDEV, that becomes number 74 with the "Oops" text. With the new loop, the remaining 61440 bytes are tried, `write` returns -1 with ENOSPC, and the box shows number 61 with the new advice. For an image of 3000000 bytes the advice names 5860 KB, which is twice the size rounded up to whole KB, since the copy and the output of jpegtran both need space. The output is only about as large as the original, so the text says "about".

In the loop, EINTR has to lead to another try, and a `write` that returns 0 has to end with EIO so that it cannot spin. The check of `got < 0` after the loop must still see the `errno` of `read`, and it does, because a failed `read` ends the loop directly. A test should pin down that a failure with number 61 shows the room needed and not the "Oops" text, and that number 75 keeps its read-only advice. The short write needs a small file system that really fills up, and a test for it also has to make the copy take the read and write path.

@@ -155,11 +155,14 @@
             break;
         }
         char buf[1 << 16];
-        ssize_t got;
-        while ((got = ::read(in, buf, sizeof buf)) > 0)
-            if (::write(toFd, buf, static_cast<size_t>(got)) != got) {
-                err = errno ? errno : EIO;
-                break;
+        ssize_t got = 0;
+        while (err == 0 && (got = ::read(in, buf, sizeof buf)) > 0)
+            // A disk that fills up may take part of a block; writing the rest then gets the error.
+            for (ssize_t put = 0; put < got && err == 0;) {
+                const ssize_t wrote = ::write(toFd, buf + put, static_cast<size_t>(got - put));
+                if (wrote > 0) put += wrote;
+                else if (wrote == 0) err = EIO;
+                else if (errno != EINTR) err = errno;
             }
         if (got < 0) err = errno;
         break;
@@ -547,6 +550,13 @@
                 ") can occur when trying to transform a read-only file.\r\n"
                 "Check to make sure that the file you are trying to transform is not read-only "
                 "and retry.";
+    } else if (f.number == 61) {
+        // Room for the copy and for jpegtran's output, which is about as large as the original.
+        const int64_t roomKB = (2 * static_cast<int64_t>(original_.st_size) + 1023) / 1024;
+        text += "This error (" + f.description +
+                ") means that the disk that holds the image is full.  The transformation needs "
+                "about " + std::to_string(roomKB) + " KB there for its temporary files.\r\n"
+                "Free some space on that disk and retry.";
     } else {
         text += "Oops...Unexpected error!";
     }
